Some tests of the free helpers are careless with process-wide state. The developer switches and the headless progress callback are put back by the last statement of their tests, so an exception before that point leaves them set. For the callback this is dangerous, because it refers to local variables of the finished test. The ENOENT error text check also builds its expected string in the same expression that reads errno, so errno can change first. The switches and the callback should be put back however the test ends, and that check should read the errno it set.

The comment at the top of the file sets a rule: a test that raises or replaces the StopNow flag, the developer switches or the headless callback must put it back. For the switches and the callback, the tests follow this rule with an ordinary last statement. DeveloperSwitchesIgnoreCase ends with SetDevFlagCommandLine({}), and CopyWithProgressShowsItAndCanBeCancelled ends with QorProgress::SetHeadlessCallback(previous). Both statements run only if control reaches the end of the body.

A failed EXPECT does not leave the body, but an exception does, and so would any ASSERT that someone adds later. By default GoogleTest catches an exception from a test body, reports a failure and goes on to the next test. The missing cleanup therefore affects tests that have nothing to do with the original fault.

The callback is the worse of the two. The first lambda captures by reference and writes to titles and lastPercent. Suppose CopyDir throws after a report has set lastPercent to 40. With the present lines the stack unwinds, both variables are gone, and the lambda is still installed. The next headless progress report in the process then writes through dangling references, which is undefined behaviour and probably shows up far from its cause. With a guard, unwinding runs its destructor and puts the previous callback back first.

The switches are less dangerous but still misleading. After an exception, -dev:Fast and -DEV:slow would stay set, and a later test that reaches code asking IsDevFlagSet would run with developer behaviour turned on. I keep the present end state, an empty list, and do not try to bring back the process's own command line. DevFlags.h offers no way to read the current list, and the present test already leaves it empty.

The natural solution is already used in this file for StopNow: StopNowReset, a small struct whose destructor clears the flag. I follow that pattern with one guard for the switches and one for the callback. A try/catch around each body would also work, but it would repeat the cleanup and would not cover an early return. A fixture with TearDown would be another choice, but it would make every TEST in the suite change to TEST_F for the sake of two tests. Both guards go into the anonymous namespace, because nothing outside this file needs them.

The callback guard needs more care than the one for the switches. SetHeadlessCallback returns the callback it replaces, so the constructor installs the new one and keeps the old one. The destructor moves the stored std::function back rather than copying it, because a copy may allocate, and an exception from a destructor ends the program. I delete the copy operations, since two guards holding the same previous callback would restore it twice. std::move calls for the utility header.

Declaration order also matters, because local variables are destroyed in reverse order. The guard has to come after titles and lastPercent, so that the old callback is back before those variables are gone. I say so in a comment, since somebody tidying the declarations could easily undo it. The second callback in the test, which sets StopNow at the folder sub, can still be installed with a plain SetHeadlessCallback call. The guard ignores that call's return value and keeps the callback from before the test, which is the one that has to return.

The errno problem is of another kind but concerns the same sort of state. The test sets errno to ENOENT and then passes two operands to EXPECT_EQ: one calls strerror, converts the result and appends " (2)", the other calls GetLastErrorString. C++ does not fix the order in which function arguments are evaluated. A compiler may run the strerror operand first, and the conversion or an allocation in it may change errno. The comment above those lines warns about library calls in between, yet the expression allows them.

Take ENOENT, which is 2, and suppose the conversion sets errno to 22. If the left operand is evaluated first, the present lines compare an expected text ending in "(2)" with an actual one ending in "(22)", and a correct helper fails the test. If I build the expected text in a variable first and then set errno to 2, the remaining left operand is only a variable. Nothing that could touch errno runs before GetLastErrorString, and both texts end in "(2)". The check with 4242 needs no change, because its expected operand is a string literal.

No check is dropped and no expected value changes, so a run in which nothing throws and errno is left alone gives the same results as today. I do not add a test for the guards, because a test that throws on purpose would be reported as a failure. The existing tests exercise both guards on the normal way out. The comment at the top should now state the rule in terms of guards, so that the next test touching this state follows the same pattern.

@@ -4,8 +4,10 @@
  * The file helpers return 1 or 0 and explain a failure through an error string, which the tests
  * fill with old text where clearing it matters. Several helpers depend on process-wide state: the
  * StopNow flag, errno, the developer switches and the headless progress callback. A test that
- * raises or replaces one of the flag, switches or callback must put it back, or later tests would
- * run under its settings.
+ * raises or replaces one of the flag, switches or callback must hold a guard object that puts it
+ * back, or later tests would run under its settings. The destructor of a guard also runs when the
+ * test returns early or throws, which a last statement in the test does not. errno may be changed
+ * by any library call, so nothing else may be called between setting it and reading it.
  */
 #include "StopNowReset.h"
 #include "qorcore/foundation/FreeHelpers.h"
@@ -25,8 +27,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Empties the developer switches when a test ends, so a test that set some leaves none behind.
+struct DevFlagReset
+{
+    ~DevFlagReset() { SetDevFlagCommandLine({}); }
+};
+
+// Installs a headless progress callback and puts the one from before back when the test ends.
+// Declare it after the variables the callback refers to, so that it is destroyed before them.
+class HeadlessCallbackReset
+{
+public:
+    explicit HeadlessCallbackReset(QorProgress::Callback callback)
+        : m_previous(QorProgress::SetHeadlessCallback(std::move(callback)))
+    {
+    }
+    // Moved, not copied: copying may allocate, and a destructor must not throw.
+    ~HeadlessCallbackReset() { QorProgress::SetHeadlessCallback(std::move(m_previous)); }
+    HeadlessCallbackReset(const HeadlessCallbackReset&) = delete;
+    HeadlessCallbackReset& operator=(const HeadlessCallbackReset&) = delete;
+
+private:
+    QorProgress::Callback m_previous;
+};
 
 TEST(FreeHelpersTest, EnsureDirectoryExistsCreatesTheFolderPart)
 {
@@ -155,6 +182,7 @@
 
 TEST(FreeHelpersTest, DeveloperSwitchesIgnoreCase)
 {
+    DevFlagReset reset;  // the switches outlive the test
     // The prefix is matched in either case. The bare -DEV: has no name and must not make the empty
     // name count as set, and other lacks the prefix.
     SetDevFlagCommandLine({"prog", "-dev:Fast", "-DEV:", "-DEV:slow", "other"});
@@ -164,17 +192,18 @@
     EXPECT_EQ(0, IsDevFlagSet("other"));
     EXPECT_EQ(0, IsDevFlagSet(""));
     EXPECT_EQ(0, IsDevFlagSet(QString()));
-    // The switches outlive the test, so they are emptied for those that follow.
-    SetDevFlagCommandLine({});
 }
 
 TEST(FreeHelpersTest, ErrorTexts)
 {
     errno = 0;
     EXPECT_TRUE(GetLastErrorString().isEmpty());
-    // errno is set directly before each call, since library calls in between may change it.
+    // errno is set directly before each call, since library calls in between may change it. The
+    // expected text is therefore built beforehand: inside EXPECT_EQ it could be evaluated first,
+    // between the setting of errno and the call that reads it.
+    const QString expected = QString::fromLocal8Bit(std::strerror(ENOENT)) + " (2)";
     errno = ENOENT;
-    EXPECT_EQ(QString::fromLocal8Bit(std::strerror(ENOENT)) + " (2)", GetLastErrorString());
+    EXPECT_EQ(expected, GetLastErrorString());
     errno = 4242;
     EXPECT_EQ("unknown error (4242)", GetLastErrorString());
     const QString text = GetMFCExceptionString(CInvalidArgException());
@@ -336,9 +365,9 @@
         TestFiles::WriteAll(dir.filePath(QStringLiteral("src/sub/f%1.bin").arg(i)), QByteArray(1000, 'x'));
     QStringList titles;
     int lastPercent = -1;
-    // The callback is process-wide and the one set here refers to local variables, so the previous
-    // one must be back before the test returns.
-    auto previous = QorProgress::SetHeadlessCallback([&](const QorProgress::Report& r) {
+    // The callback is process-wide and the one set here refers to titles and lastPercent. The guard
+    // is declared after them, so the previous callback is back before they are gone.
+    HeadlessCallbackReset callbackReset([&](const QorProgress::Report& r) {
         titles << r.title;
         lastPercent = r.percent;
     });
@@ -348,7 +377,7 @@
     EXPECT_EQ(100, lastPercent);
 
     // Raises the flag from within a progress report, so the cancel comes while the copy is under
-    // way, at the folder sub.
+    // way, at the folder sub. The guard above still holds the callback from before the test.
     QorProgress::SetHeadlessCallback([&](const QorProgress::Report& r) {
         if (r.message.endsWith("sub/"))
             StopNow.store(1);
@@ -358,7 +387,6 @@
     // Fewer than the five source files may have arrived; a folder that was never created lists
     // none and passes too.
     EXPECT_LT(QDir(dir.filePath("dst3/sub")).entryList(QDir::Files).size(), 5);
-    QorProgress::SetHeadlessCallback(previous);
 }
 
 }  // namespace
